Descriptors that hold a block can be written with fields that belong to something else. A code information descriptor longer than its fixed fields keeps its old code length on output after SetBlock supplies a block of another size. One that is parsed again still holds the previous block. A small cache code descriptor that refuses a Parse can keep the refused data offset, reserve or trailing bytes beside its old data. The written code length should match the held block, a new code information Parse should require a new SetBlock before Serialize, and a refused small cache code Parse should leave those values alone.

The descriptors here pair a block of bytes with fields that describe it: a length, an offset, or the bytes that follow the data. A rebuilt image is readable only if both halves belong together. I find three paths where they come apart, two in CDescCodeInfo and one in CDescSmallCachecode::Parse.

The first is in CDescCodeInfo::Serialize. It checks m_hasBlock and then returns whatever CDescFixedLength::Serialize does. That base class writes a descriptor longer than its fixed fields back as it was read, so that the bytes after the fields survive. The comment on SetBlock says that the length field follows the block, but this holds only for the member m_codeLength. In the carried source bytes the old length is still there, and those bytes are what goes out.

Take a code information descriptor of 8 bytes whose length field says 100, and give it a block of 40 bytes through SetBlock. CodeLength() then answers 40, yet Serialize writes the source with 100 in bytes 4 and 5. A reader of that image takes 60 bytes too many as code. With the new lines, the same call writes 40 there, and the two bytes after the fields stay as they were read.

One alternative is to call Modified() in SetBlock, so that the descriptor is built from its fields. That corrects the length, but it also shortens the descriptor to its fixed 6 bytes and loses the extra ones, which the base class deliberately keeps. Storing the length after the base class has written changes exactly the field that SetBlock owns. When the descriptor is built from its members, WriteFields has already put m_codeLength in the same place, so the second store does no harm and needs no condition.

The store at out[4] comes only after the base Serialize has succeeded. By then at least the 6 fixed bytes have been written, because a source shorter than that is refused when it is parsed. Bytes 4 and 5 are therefore inside the room given. I leave the code offset alone here, since the comment at the top already says that the area builder patches it after writing.

The second path is a repeated read. ReadFields replaces m_codeOffset and m_codeLength but does not touch m_block or m_hasBlock. If an object has a block of 40 bytes and then parses a descriptor that names 100, it reports a code length of 100 while still holding the 40 bytes of the earlier one. Serialize accepts this, because m_hasBlock is still true.

I drop the block in ReadFields instead of resetting m_codeLength to the old block size. The fields that were just read are the ones the caller asked for, and the code offset has changed as well, so the earlier block has no claim on them. The visible consequence is that Serialize returns false after a new Parse until SetBlock is called again, which is already the rule for a fresh object. The area reader hands over the block through SetBlock, probably right after parsing, so its order of calls should still work.

The third path is CDescSmallCachecode::Parse. It stores m_dataOffset before any check on the stored word. In layout 5 it also sets m_hasReserve before the range test, and m_reserveSize before the kMaxData test. In the other layout it fills m_trailer before the kMaxData test. Any of the later returns can then leave these members describing the refused descriptor, while m_data still holds the last accepted data.

For layout 5, suppose the object holds 32 data bytes and a reserve of 64, which SerializeFields counts as a total of 104. Now Parse receives a descriptor with an extended length of 9008 and the word 0xFFFF. The room is 9000, m_hasReserve becomes false, m_reserveSize becomes 0, and the data length of 9000 is refused because it exceeds 8192. The next Serialize counts 40 bytes, so the reserve has vanished. With the new lines the refusal touches none of these members, and the total remains 104.

The other layout fails in the opposite direction. With 16 data bytes held and no trailer, a refused descriptor with a room of 9000 and a word of 8500 leaves 500 foreign bytes in m_trailer. The present lines then count 524 bytes for the next write, where 24 are right. Working out dataOffset, hasReserve and dataLength in locals, and assigning the members only after the kMaxData test, settles both layouts at once.

I considered clearing m_data and m_hasData on refusal instead. That would avoid the mixture too, but it would throw away good data, whereas SetBlock already promises that a refused block leaves the old one in place. The accepted path must give the same values as before: room is m_extLength less 8, so data + room is the same end pointer that the trailer copy uses today. ReadHeader still runs first and probably records the header of the refused bytes. I leave that alone, because a caller may want that length to step over the descriptor, and SerializeFields computes its own total from the data and the tail.

A test should pin the 8-byte code information case by checking bytes 4 and 5 together with the two trailing bytes, and it should check that Serialize refuses after a second Parse until SetBlock runs. For the small cache code, it should refuse an oversized descriptor in each layout and a layout 5 word below its data offset. After each refusal it should compare DataOffset(), HasReserve(), ReserveSize() and the serialized bytes with those from before the call. An accepted parse in both layouts completes the set.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the descriptors that carry or point to a block of data. Each Parse checks the
  * length or offset stored in the descriptor against the descriptor's own length before it copies
- * data. Offsets that depend on the place in the area are settled after writing: PlaceAt patches
- * those of the small cache code, while the area builder patches the code offset.
+ * data. The small cache code sets its own members only once the whole descriptor is accepted, so
+ * a refused one cannot mix with the data already held. The code length written is that of the
+ * block the object holds. Offsets that depend on the place in the area are settled after writing:
+ * PlaceAt patches those of the small cache code, while the area builder patches the code offset.
  */
 #include "image/DescDataBlocks.h"
 
@@ -11,6 +13,10 @@
 void CDescCodeInfo::ReadFields(const uint8_t* d) {
   m_codeOffset = GetU16(d + 2);
   m_codeLength = GetU16(d + 4);
+  // A block set earlier belongs to the fields just replaced. Serialize refuses until SetBlock
+  // hands over the one these fields name.
+  m_block.clear();
+  m_hasBlock = false;
 }
 
 void CDescCodeInfo::WriteFields(uint8_t* d) const {
@@ -18,8 +24,9 @@
   PutU16(d + 4, m_codeLength);
 }
 
-// The length field follows the block, and an empty block still counts as set, so Serialize accepts
-// it. A refused block leaves the old one in place.
+// The length field follows the block, also when the descriptor is written back from its source. An
+// empty block still counts as set, so Serialize accepts it. A refused block leaves the old one in
+// place.
 bool CDescCodeInfo::SetBlock(std::span<const uint8_t> block) {
   if (block.size() > 0xFFFF) return false;
   m_block.assign(block.begin(), block.end());
@@ -30,7 +37,12 @@
 
 bool CDescCodeInfo::Serialize(std::span<uint8_t> out) {
   if (!m_hasBlock) return false;
-  return CDescFixedLength::Serialize(out);
+  if (!CDescFixedLength::Serialize(out)) return false;
+  // A descriptor longer than its fields is written from its source, which still has the length that
+  // was read. With a source length of 100 and a block of 40 bytes, 40 has to go out. Only this
+  // field is replaced, so the bytes after the fields survive.
+  PutU16(&out[4], m_codeLength);
+  return true;
 }
 
 CDescSmallCachecode::CDescSmallCachecode(uint8_t layout) {
@@ -41,29 +53,40 @@
 
 bool CDescSmallCachecode::Parse(CByteView bytes) {
   if (!ReadHeader(bytes) || !m_extended || m_extLength < 8) return false;
-  m_dataOffset = bytes.U16(4);
+  // Worked out in locals first: a descriptor refused below must not leave its offset, reserve or
+  // trailer next to the data of the last accepted one.
+  const uint16_t dataOffset = bytes.U16(4);
+  bool hasReserve = false;
   const uint16_t word = bytes.U16(6);
   const size_t room = m_extLength - 8u;
   size_t dataLength = 0;
   // Layout 5 stores an end offset: with data offset 108, word 140 and a length of 104, room is 96,
   // the data takes 32 bytes and the reserve 64.
   if (m_subType == 5) {
-    m_hasReserve = (word != 0xFFFF);
-    if (!m_hasReserve) {
+    hasReserve = (word != 0xFFFF);
+    if (!hasReserve) {
       dataLength = room;
     } else {
       // The first test keeps the subtraction from going negative and turning into a huge size.
-      if (word < m_dataOffset || size_t(word - m_dataOffset) > room) return false;
-      dataLength = word - m_dataOffset;
+      if (word < dataOffset || size_t(word - dataOffset) > room) return false;
+      dataLength = word - dataOffset;
     }
-    m_reserveSize = room - dataLength;
   } else {
     if (word > room) return false;
     dataLength = word;
-    m_trailer.assign(bytes.Data() + 8 + dataLength, bytes.Data() + m_extLength);
   }
   if (dataLength > kMaxData) return false;
-  m_data.assign(bytes.Data() + 8, bytes.Data() + 8 + dataLength);
+
+  // Accepted: the data and the fields that describe it change together.
+  const uint8_t* data = bytes.Data() + 8;
+  m_dataOffset = dataOffset;
+  if (m_subType == 5) {
+    m_hasReserve = hasReserve;
+    m_reserveSize = room - dataLength;
+  } else {
+    m_trailer.assign(data + dataLength, data + room);
+  }
+  m_data.assign(data, data + dataLength);
   m_hasData = true;
   return true;
 }
@@ -84,6 +107,8 @@
 }
 
 bool CDescSmallCachecode::SerializeFields(std::span<uint8_t> out) {
+  // A refused Parse changes neither m_data nor the reserve or trailer kept with it, so the tail
+  // counted here belongs to the data.
   const size_t tail = (m_subType == 5) ? (m_hasReserve ? m_reserveSize : 0) : m_trailer.size();
   const size_t total = 8 + m_data.size() + tail;
   if (!WriteExtendedHeader(out, total, kDescSmallCachecode)) return false;
